When the process is killed or the machine goes down in the middle of an update, the half-written hidden file beside the target stays there for good. Later updates make new files with other random names, so each interrupted one can leave another copy of the program on disk.

Starting a new replacement should clear away what interrupted ones left for the same target. It must not take a file that another replacement is still working on, in this process or another, right up to the final rename. Trouble with the clean-up must not make the update itself fail.

The constructor makes its temporary file with `mkostemp`, from a name built out of a dot, the target's file name, `.update-` and six random characters. The destructor unlinks that file unless it was put in place. That covers every failure that unwinds the stack, but not `SIGKILL`, a power cut or a crash, because then no destructor runs. Nothing in the constructor looks for older files, so what such an end leaves behind stays.

Take a target `/opt/app/tool` whose update is killed halfway, leaving `.tool.update-a1B2c3`. With the present lines, the next `StagedFile` creates, say, `.tool.update-Zk81Qp` and renames it over `tool`, and `.tool.update-a1B2c3` is still there afterwards. With the new lines, the constructor finds `.tool.update-a1B2c3` first and removes it, then goes on to create its own file. I do the clean-up before `mkostemp` on purpose: a leftover may be as large as the program, and on a full disk that space is what the new file needs.

The hard part is telling a leftover from a file that another updater is writing right now, since both have the same kind of name. An age limit would be the simplest rule, but it has to guess: a stalled download can outlive any limit, and a fresh leftover would survive until the limit passes. A process id in the name is no better, because ids get reused. An advisory lock through `flock` answers the actual question, because the kernel drops it when the last descriptor of that open file goes away, however the process ends.

So the owner of a staged file holds a shared lock on it, and the clean-up asks for an exclusive one with `LOCK_NB`. If that succeeds, nobody is using the file and it can be unlinked; if not, it is left alone. `flock` locks belong to the open file description and not to the process, so two `StagedFile` objects for the same target within one process also respect each other.

There is a gap between `mkostemp` creating the file and the lock being taken, in which another clean-up can lock the new file and unlink it. Taking the lock waits for such a clean-up to let go, and afterwards the constructor checks that the path still exists. If `access` reports `ENOENT`, it closes that descriptor and makes another file. I check the path rather than the link count, because some file systems report link counts loosely and a wrong zero would loop forever.

The other gap is at the end. `replace_target` closes the written descriptor before it calls `rename`, and closing would drop the lock just before the step that matters. Keeping the writable descriptor open across the rename would close the gap, but on Linux starting a program fails with `ETXTBSY` while somebody has it open for writing, so the new program could briefly refuse to start. Instead I open a second, read-only descriptor, `hold`, and lock it while `fd_` still has its own lock. This is why the owner's lock is shared: both descriptors can have it at once, with no unlocked moment between them. `hold` has to be opened before `fchmod`, since the target's mode may not allow reading. If it cannot be opened, the replacement goes on without it, because running short of descriptors should not stop an update that works today.

Deleting files by name calls for a narrow match. A candidate must start with the exact prefix, have exactly six more characters, and those must be letters or digits. For `tool`, `.tool.update-a1B2c3` qualifies, `.tool.update-notes` is one character short, and `.tool.update-v1.tar` has the right length but contains a dot. The candidate is opened with `O_NOFOLLOW`, so a symbolic link is never followed, and with `O_NONBLOCK`, so a named pipe cannot hang the open. `fstat` then has to say that it is a regular file.

The clean-up ignores system errors throughout. The directory iterator takes an `error_code`, a candidate that cannot be opened is skipped, and a failed `unlink` is not reported. Where the file system does not support these locks, the exclusive request fails too, so the file stays, which is the safe way to be wrong. One limit is worth knowing: an updater still running the present code takes no lock, so a newer one could remove its file. Its rename would then fail and the target would stay as it was.

The public interface stays as it is: the extra descriptor lives only inside `replace_target`, so the class needs no new member. The updater calls `replace_target` on its package as before, and the existing tests for a missing target and for a folder concern failures that the clean-up does not touch. The destructor needs only a remark, because once it has closed `fd_` another clean-up may unlink the file first, and its own `unlink` then harmlessly finds nothing.

A test should put a regular file named like a leftover beside the target, replace the target, and expect the leftover to be gone and the contents to be new. A second should keep one `StagedFile` alive, create and finish another for the same target, and then check that the first one's `path()` still exists and can still be put in place. A third should check that near misses such as `.tool.update-notes`, and a symbolic link with a matching name, survive.

@@ -1,9 +1,12 @@
 #include "platform/atomic_file_replace.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,46 @@
 namespace lumora::platform {
 
 namespace {
+
+// Characters mkostemp fills in at the end of a staged file's name.
+constexpr std::size_t kRandomLength = 6;
+
+// Closes the descriptor, if there is one, at the end of the scope.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Marks a staged file as in use until fd is closed, which the system also does for a process that
+// dies. The lock is shared, so two descriptors can hold it at once. Where the file system has no
+// locks this does nothing, but there remove_leftovers takes no file either.
+void mark_in_use(int fd) {
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+bool is_staged_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomLength && name.starts_with(prefix) &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the staged files that interrupted replacements left in dir; those still in use stay.
+// Whatever cannot be read, locked or removed is passed over: it must not stop the new replacement.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_staged_name(path.filename().string(), prefix)) continue;
+    Descriptor left{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat info {};
+    if (left.fd < 0 || ::fstat(left.fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::flock(left.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+}
 
 std::system_error os_error(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
@@ -34,13 +77,22 @@
   // Beside the target, so the final rename stays on one file system; hidden, so nobody takes a
   // half-written file for a program.
   std::string stem = target_.filename().string();
-  path_ = (target_.parent_path() / ("." + stem + ".update-XXXXXX")).string();
-  fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-  if (fd_ < 0) throw os_error("cannot create a temporary file beside " + stem);
+  const std::string prefix = "." + stem + ".update-";
+  // Before the new file is made, which may need the space they take.
+  remove_leftovers(target_.parent_path(), prefix);
+  do {
+    if (fd_ >= 0) ::close(fd_);
+    path_ = (target_.parent_path() / (prefix + std::string(kRandomLength, 'X'))).string();
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw os_error("cannot create a temporary file beside " + stem);
+    mark_in_use(fd_);
+    // Another clean-up may have taken the file just before it was marked; then make a new one.
+  } while (::access(path_.c_str(), F_OK) != 0 && errno == ENOENT);
 }
 
 StagedFile::~StagedFile() {
   if (fd_ >= 0) ::close(fd_);
+  // No longer marked as in use, so another clean-up may have removed it already; that is fine.
   if (!placed_) ::unlink(path_.c_str());
 }
 
@@ -59,6 +111,10 @@
 
 void StagedFile::replace_target() {
   if (fd_ < 0) throw std::system_error(EBADF, std::generic_category(), "the file is finished");
+  // Keeps the file marked as in use once fd_ is closed. Read-only, because a program cannot be
+  // started while it is open for writing; opened now, because the final mode may forbid reading.
+  Descriptor hold{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (hold.fd >= 0) mark_in_use(hold.fd);
   // Owner first: changing the owner may clear the set-id bits the mode then puts back. Only a
   // privileged process can give a file away; otherwise the file stays the caller's own.
   if (::fchown(fd_, uid_, gid_) != 0 && errno != EPERM) {
@@ -70,6 +126,7 @@
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) throw os_error("cannot finish writing " + path_);
+  // Still marked through hold, so no clean-up takes the file before it is renamed.
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
     throw os_error("cannot put the new file in place of " + target_.string());
   }
